The table that gives the arguments of key frame events their labels and questions is maintained by hand, and nothing checks it. An event type entered in two rows silently takes its meaning from the first one. A question that no reference table answers, and that is not damage, just leaves the number without a name. A row with more than the eight arguments an action has goes unnoticed too. We want such mistakes to stop the build, with the existing table accepted as it stands and every label, question and name staying what it is today.

The rows of eventRows are written by hand, and each one pairs a list of event types with the meaning of their arguments. The comment above EventRow says that eventArgument finds the first row whose type list holds the event type. That rule is harmless as long as each type stands in one row, but nothing in the code says or enforces that it does.

Suppose somebody adds 31 to the second row, so that its types become 1, 8, 11 and 31. The first row already lists 31 and comes first, so the type keeps the label "Sound ID" and Question::Sound. The new entry is dead, and neither the compiler nor the running program says so. The person who made the change sees only that the editor still shows a sound where a particle was meant.

The questions have a similar gap. referenceOf compares a question with the keys in its local array and returns std::nullopt when none matches. Damage is left out on purpose, because its value is calculated and not looked up. A new question, say one with the letters "bone", would also give nullopt if its entry in that array were forgotten. numberName returns an empty string in that case, which looks just like a number that has no row in its reference table.

The third mistake is a row that is too long. Arguments are numbered 0 to 7, and the std::vector in EventRow accepts any number of them. A ninth argument would be stored and then presumably never be asked for. It probably means that a line was pasted into the wrong row, so I want it refused as well.

All three are mistakes in constant data, so the natural moment to find them is when the table is compiled. A run-time assertion would need someone to start a debug build, and it would do work at run time for something that cannot change there. A unit test would serve, but eventRows is in an unnamed namespace, so a test could only probe it through eventArgument, and from there a duplicate in a later row cannot be seen at all.

What stands in the way is std::vector. The members types and arguments allocate, so eventRows cannot be constexpr in C++17, and a static_assert cannot read it. I therefore need a list with storage of its own. A std::array alone does not do, because unused places in a list of types would hold 0, and 0 is a real event type in the first row. The list has to know how many values it was given.

RowList does that. It takes a std::initializer_list, copies the values into an array of Capacity elements and counts them in m_size. Because the constructor accepts the same braces as std::vector does, the rows themselves need no change. It offers begin, end, size and operator[], which should be everything the lookup in eventArgument uses, so that function can stay as it is. I considered keeping std::initializer_list members directly, but their lifetime then hangs on the extension of temporaries inside nested aggregates, which I would rather not rely on.

The capacity also takes care of the row that is too long. eventRows is constexpr, so writing past the end of m_values is not a constant expression, and the compiler rejects the table. For arguments the capacity is 8, which is the real limit. For types it is 16, which is only room to grow: the longest type list now has 11 entries, from 2 to 33. Somebody who needs a seventeenth type gets a compile error and can raise the number.

For the types, typesListedOnce asks listings how often each listed type occurs in the whole table and demands exactly 1. With 31 in both of the first two rows, listings(31) returns 2 and the static_assert fails with its message. The same count catches a type repeated within one row. Types that have no row, such as 5 to 7, are never looked at, so they stay legal and still have no meaning.

For the questions, the check must know which of them have a reference table. The pairs are local to referenceOf today, so I move them into the unnamed namespace as questionTables and let both places read the same array. A second list only for the check could drift away from the first. The loop in referenceOf keeps its comparison and its result, so Question::Voice still gives ReferenceKind::Voices and damage still gives nullopt. A null question and damage are accepted by name, while a question "bone" without an entry now fails the build.

The comparison inside the check needs some care. As far as I know, operator== of QLatin1String is not constexpr in all Qt versions, so I go through std::string_view, whose comparison is constexpr in C++17. It also compares by content, like the one in referenceOf. A null question becomes an empty view, which the check accepts before it compares anything. One side effect is welcome: eventRows becomes constant-initialised, so it no longer allocates at start-up.

No function changes its signature or its results, so the callers that ask eventArgument for a label or argumentName for a name should notice nothing. Compiling the file is itself the test that the present table is sound. Existing tests that expect a name for event type 0 with sound number 10 guard the lookup through the new list. If I were to pin down more, it would be the boundary of a row: type 30 has the label "Voice ID" at argument 0 and a null label at argument 1. By hand I would also enter a duplicate type once, to see that the message is readable.

@@ -7,27 +7,50 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
+// A list of up to Capacity values that the compiler can read, so that the table can be checked while
+// it is compiled. A constexpr list with more values than that does not compile.
+template <typename Value, size_t Capacity>
+class RowList
+{
+public:
+    constexpr RowList(std::initializer_list<Value> values)
+    {
+        for (const Value &value : values)
+            m_values[m_size++] = value;
+    }
+    constexpr const Value *begin() const { return m_values; }
+    constexpr const Value *end() const { return m_values + m_size; }
+    constexpr size_t size() const { return m_size; }
+    constexpr const Value &operator[](size_t index) const { return m_values[index]; }
+
+private:
+    Value m_values[Capacity]{};
+    size_t m_size = 0;
+};
+
 // Maps each event type of a key frame action to what its arguments mean, and each question to the
-// reference table that names its numbers. eventArgument finds the first row whose type list holds
+// reference table that names its numbers. eventArgument finds the only row whose type list holds
 // the event type and returns the argument at the given position. referenceOf turns a question into
 // a ReferenceKind. argumentName and numberName chain the two and ask ReferenceTables::shared() for
 // the name of the value. A type in no row, or a position past the row's arguments, yields a null
 // label and a null question, so the name comes back empty.
 struct EventRow
 {
-    std::vector<int> types;
-    std::vector<EventArgument> arguments;
+    RowList<int, 16> types; // room to grow, no limit of the format
+    RowList<EventArgument, 8> arguments; // an action has no more
 };
 
 // Several types share one row when their arguments mean the same. Types absent here, such as 5 to
 // 7, have no row at all. A null label, as in the third argument of the third row, keeps that
-// position unnamed among named ones.
-const EventRow eventRows[] = {
+// position unnamed among named ones. The checks below the table refuse a type that is listed twice
+// and a question that nothing answers.
+constexpr EventRow eventRows[] = {
     {{0, 31, 32}, {{QT_TRANSLATE_NOOP("EventArguments", "Sound ID"), Question::Sound}}},
     {{1, 8, 11}, {{QT_TRANSLATE_NOOP("EventArguments", "Particle ID"), Question::Particle}}},
     {{2, 3, 4, 15, 16, 17, 18, 19, 20, 25, 33},
@@ -70,6 +93,65 @@
       {QT_TRANSLATE_NOOP("EventArguments", "Impact Type"), Question::Impact}}},
     {{30}, {{QT_TRANSLATE_NOOP("EventArguments", "Voice ID"), Question::Voice}}},
 };
+
+// The reference table that answers each question. Damage has none, since it is calculated.
+constexpr std::pair<QLatin1String, ReferenceKind> questionTables[] = {
+    {Question::Actor, ReferenceKind::Actors},         {Question::Sound, ReferenceKind::Sounds},
+    {Question::Animation, ReferenceKind::Animations}, {Question::Voice, ReferenceKind::Voices},
+    {Question::Particle, ReferenceKind::Particles},   {Question::Impact, ReferenceKind::Impacts}};
+
+constexpr int listings(int type)
+{
+    int count = 0;
+    for (const EventRow &row : eventRows) {
+        for (int each : row.types)
+            count += each == type ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool typesListedOnce()
+{
+    for (const EventRow &row : eventRows) {
+        for (int type : row.types) {
+            if (listings(type) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The comparison of QLatin1String is not constexpr in every Qt, that of string_view is.
+constexpr std::string_view lettersOf(QLatin1String question)
+{
+    return {question.data(), size_t(question.size())};
+}
+
+constexpr bool isAnswered(QLatin1String question)
+{
+    const std::string_view letters = lettersOf(question);
+    if (letters.empty() || letters == lettersOf(Question::Damage))
+        return true;
+    for (const auto &table : questionTables) {
+        if (lettersOf(table.first) == letters)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool questionsAnswered()
+{
+    for (const EventRow &row : eventRows) {
+        for (const EventArgument &argument : row.arguments) {
+            if (!isAnswered(argument.question))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesListedOnce(), "an event type is listed more than once in eventRows");
+static_assert(questionsAnswered(), "a question in eventRows has no entry in questionTables");
 } // namespace
 
 EventArgument eventArgument(int eventType, int argument)
@@ -90,11 +172,7 @@
 {
     // QLatin1String compares by content, so a question made elsewhere with the same letters still
     // matches. Damage has no entry and gives nullopt.
-    constexpr std::pair<QLatin1String, ReferenceKind> tables[] = {
-        {Question::Actor, ReferenceKind::Actors},         {Question::Sound, ReferenceKind::Sounds},
-        {Question::Animation, ReferenceKind::Animations}, {Question::Voice, ReferenceKind::Voices},
-        {Question::Particle, ReferenceKind::Particles},   {Question::Impact, ReferenceKind::Impacts}};
-    for (const auto &[key, kind] : tables) {
+    for (const auto &[key, kind] : questionTables) {
         if (key == question)
             return kind;
     }
